When the checker asks for a file at its prompt, a path that is pasted or dropped into the terminal often arrives inside quotation marks or with blanks around it. Such a line is taken literally, so an existing file is reported as one that cannot be opened. A typed line like this should lead to the file it means, while any line that already names a readable file keeps working unchanged.

With no operand, main prints "Kelpa file to check: " and assigns the result of platform::read_input_line directly to path. That function removes only the trailing CR and LF bytes, so everything else on the line becomes part of the file name. A path given as an operand normally has its quotes removed by the shell before the program starts, but no shell looks at a line typed at the prompt. Terminals and file managers commonly wrap a dropped or copied path in quotes, and some add a space after it, so the prompt is exactly where these characters turn up.

Take the typed line "my app.kp" with its double quotes, where my app.kp exists in the current folder. At present path holds the quotes as well, no file has that name, and the run probably ends with the message that the file cannot be opened. With the new helper, typed_path, path becomes my app.kp without the quotes. Likewise demo.kp followed by one space currently keeps that space in path, and afterwards becomes demo.kp.

I do not want to strip these characters unconditionally, because a file name may legally begin or end with a blank or a quote on many systems, and such a line works today. So typed_path first asks platform::unreadable about the line as it stands and returns it untouched when the file can be opened. Only otherwise does it trim spaces and tabs from both ends and take off one matching pair of single or double quotes. Blanks inside the quotes stay, since there they were written on purpose. Changing read_input_line itself would be the wrong place: its contract is to read a line as the generated programs do, and other tools share it.

If the cleaned path cannot be read either, the helper gives back the original line. A failed load is then still about what the user typed, and a mistyped name behaves as it does now. A line with nothing but blanks, or an empty one, is also returned as it came, which matters because front and back must not be called on an empty string. The size check requires at least one character between the quotes, so a bare pair of quotes is never reduced to an empty path. When the cleaned path is chosen, it is also the name passed on, so diagnostics that label the main file should show it without the quotes.

The operand branch keeps assigning line.operands[0] directly, because the quotes in an operand that survived the shell were meant. A test should feed the prompt a double-quoted path, a single-quoted path and a path with a trailing space, each naming an existing file, and expect the same result as for the plain path. It should also pin down that a file whose real name ends in a blank still opens, and that a quoted name of a missing file still fails.

@@ -10,6 +10,31 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// The path meant by a line typed at the prompt. No shell has seen that line, so a path pasted
+// or dropped into the terminal may still stand in quotes or have blanks around it. A line that
+// names a readable file as it stands is taken as it is, since a file name may contain these
+// characters; so is one that names no readable file without them either, and a failed load
+// then reports what was typed.
+std::string typed_path(const std::string& line) {
+    using kelpa::platform::unreadable;
+    if (!unreadable(line)) return line;
+    constexpr char kBlanks[] = " \t";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return line;
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string path = line.substr(first, last - first + 1);
+    const char quote = path.front();
+    if (path.size() > 2 && (quote == '"' || quote == '\'') && path.back() == quote) {
+        path = path.substr(1, path.size() - 2);
+    }
+    if (unreadable(path)) return line;
+    return path;
+}
+
+}  // namespace
 
 // Lets cli::parse and cli::answer deal with the arguments first, so a request for help or a
 // mistyped command line ends the run before a file is opened. Otherwise one path goes through
@@ -43,7 +68,7 @@
     std::string path;
     if (line.operands.empty()) {
         std::cout << "Kelpa file to check: " << std::flush;
-        path = platform::read_input_line();
+        path = typed_path(platform::read_input_line());
     } else {
         path = line.operands[0];
     }
